The motion benchmark judges cadence only by the periods between frames that arrived. If the program stops sending motion frames partway through a run, the median and p99 still look perfect, and a single long stall can vanish from the p99. Report, for information, how many frames arrived against how many were due, and the longest time without one over the whole run, next to the same worst case for the plain sleep loop.

The figures for the motion run come from `summary(periods)`, where `periods` holds the differences `at[i] - at[i - 1]` between consecutive frames that the simulator received. A period exists only when a frame arrives to end it. The stretch after the last frame, and the stretch from `from` to the first one, therefore never reach the statistics. In addition, `percentile(dev, 99)` is meant to set aside the worst hundredth of the deviations, which is exactly where one isolated stall sits.

Take a run of 15000 ms in which frames arrive on time from the start up to 4950 ms and then stop. That gives 151 frames and 150 periods of 33 ms, so the median is 33 ms and the p99 deviation is 0, although the avatar stands still for two thirds of the run. With the new figure the same run reads 151 of 455 frames, with a longest silence of 10050 ms. As a second example, a run with about 450 periods, one of them 200 ms, has a single deviation of 167 ms. The p99 probably passes over it, while the longest silence shows 200 ms.

I compute this from the arrival times rather than from `periods`, because the two ends of the run are known only through `from` and `to`. `coverageOf` starts its walk at `from`, takes the largest step between arrivals, and finally compares that with the stretch up to `to`. Adding a maximum to `Periods` would be smaller, but it would still miss a motion that stops for good. If no frame arrives at all, the walk yields the full length of the run and a count of 0, which is the right answer. The number due is the length of the run divided by `kTick`. It is a nominal figure, so a healthy run can differ from it by a frame, depending on where the first frame falls.

A long silence on a busy machine says little by itself, so the row also gives the longest period of the `clock_nanosleep` loop from the same run. I guard `maxOf` against an empty `sleepPeriods`, because its result for no samples still has to be checked; in that case the value stays `NAN`. The row is informational, with no target and an empty verdict. The worst single gap depends heavily on the machine, and a limit picked without measurements would be arbitrary. The existing median and p99 rows keep their values and verdicts.

The new row uses the key suffix `c`, next to the existing `s` for the scheduling row. Whatever assembles the table probably takes rows as they come, but that is worth checking. A test of `coverageOf` should pin down three cases: evenly spaced arrivals give a silence of one period, arrivals that end early give the stretch to `to`, and an empty list gives `to - from`.

@@ -695,6 +695,23 @@
     return {median(periods), percentile(dev, 99), periods.size()};
 }
 
+// How much of a run the frames cover. The periods alone do not tell: a motion that stops halfway
+// leaves only good periods behind.
+struct Coverage {
+    std::size_t received = 0;
+    double due = NAN;            // frames at one every kTick
+    double longestSilence = NAN; // ms without a frame, the run's two ends counted too
+};
+Coverage coverageOf(const std::vector<double> &at, double from, double to) {
+    double longest = 0;
+    double last = from;
+    for (double t : at) {
+        longest = qMax(longest, t - last);
+        last = t;
+    }
+    return {at.size(), (to - from) / kTick, qMax(longest, to - last)};
+}
+
 void BM_MotionUnderAnimatingWindow(benchmark::State &state) {
 #ifndef __linux__
     state.SkipWithError("Linux only");
@@ -747,6 +764,8 @@
     }
 
     Periods program, limit;
+    Coverage coverage;
+    double longestSleep = NAN; // the longest period of the plain sleep loop
     double framesPerSecond = NAN;
     int busyThreads = 0;
     for (auto _ : state) {
@@ -773,6 +792,9 @@
             periods.push_back(at[i] - at[i - 1]);
         program = summary(periods);
         limit = summary(sleepPeriods);
+        coverage = coverageOf(at, from, to);
+        if (!sleepPeriods.empty())
+            longestSleep = maxOf(sleepPeriods);
         framesPerSecond = double(app.frameCount() - framesBefore) / ((to - from) / 1000);
         state.SetIterationTime(seconds);
     }
@@ -817,6 +839,15 @@
             QStringLiteral(" = %1x the limit of ").arg(program.p99 / limit.p99, 0, 'f', 2) +
             ms(limit.p99),
         busy ? QStringLiteral("<= 8 ms") : QStringLiteral("<= 4 ms"), met);
+    reportFigure(key + QStringLiteral("c"),
+                 what + QStringLiteral(": frames received of those due at one every 33 ms, and the "
+                                       "longest time without one from the run's start to its end "
+                                       "(beside it the longest period of the clock_nanosleep loop)"),
+                 QStringLiteral("%1 of %2, longest %3 (loop %4)")
+                     .arg(coverage.received)
+                     .arg(coverage.due, 0, 'f', 0)
+                     .arg(ms(coverage.longestSilence), ms(longestSleep)),
+                 QStringLiteral("(info)"), std::nullopt);
     reportFigure(key + QStringLiteral("s"),
                  QStringLiteral("motion clock scheduling the program obtained, unprivileged"),
                  app.clockLine().isEmpty() ? QStringLiteral("(not logged)") : app.clockLine(),
